The tests of GeoSortParameterIndex and GeoAddUniquePoint do not pin down when two entries count as the same. The first explains its pair of near values by the full tolerance, although the limit is the fine tolerance. The second tries a near point that is shifted in x alone. Both tests should fail if the helper applies a wrong limit or ignores a coordinate, because lost crossings would otherwise go unnoticed.

The GeoSortParameterIndex test sets gTolerance to 0.0001 and says that 1.0 and 1.0000001 count as one because their difference of 1e-7 is well within 0.0001. That is the wrong reason. The function is documented to merge values closer than the fine tolerance, which is 0.01 * gTolerance, so 1e-6 here. The difference of 1e-7 lies below both limits, and the expected result {1, 0, 3} therefore comes out whether the helper uses the right limit or one a hundred times too coarse.

A value between the two limits separates them. With {2.0, 1.0, 1.00005, 3.0} the gap is 5e-5, so the fine tolerance lists both values and gives {1, 2, 0, 3}, while a helper that used gTolerance would give {1, 0, 3}. The present data also hides which index represents a merged pair, because the smaller value comes first in the array. The header promises the index of the smallest value, so {2.0, 1.0000001, 1.0, 3.0} must give {2, 0, 3}. I keep the existing array and its expectation, correct the comment, and put the two new arrays next to them.

The GeoAddUniquePoint check has a similar weakness. Its comment speaks of every coordinate, but the probe is Pt(1 + 0.5 * gTolerance, 1) against a listed (1, 1), so y and z are equal. A helper that compared x alone would pass this check, and so would one that compared the Euclidean distance. The documented rule is a limit on each of x, y and z separately.

Two kinds of probe cover that rule. A point shifted by 0.9 * gTolerance in all three coordinates is still already listed, although its distance is about 1.56 * gTolerance, so a distance comparison would wrongly add it. In the other direction, a point shifted by 2 * gTolerance in just one coordinate must be added, and I try x, y and z in turn. With the listed point (1, 1, 0), the probe (1, 1, 2 * gTolerance) must raise the count from 1 to 2, whereas a helper that ignored z would return 1.

The points that must be added cannot go into the shared list, since the rest of the test depends on its count and on a[1] still being zero. Each of them therefore gets its own array of two points that starts with a copy of list[0], and both parameter lists are null, which the helper allows. The combined near probe does use the shared list and passes a and b, so the following check that a[1] is untouched covers it as well. I keep all offsets clearly away from the limits instead of testing exact equality, because rounding in 1 + gTolerance would make such a case fragile.

@@ -965,12 +965,20 @@
 }
 
 TEST(GeoSortParameterIndex, ListsDistinctValuesInAscendingOrder) {
-    // The values 1.0 and 1.0000001 differ by 1e-7, well within the 0.0001 given here, so they
-    // count as one. The result lists positions and not values: index 1 stands for the pair and
-    // index 2 is left out.
+    // The limit is the fine tolerance, a hundredth of the 0.0001 given here. The values 1.0 and
+    // 1.0000001 differ by 1e-7, less than that 1e-6, so they count as one. The result lists
+    // positions and not values: index 1 stands for the pair and index 2 is left out.
     GeoToleranceScope scope(0.0001);
     const double params[] = {2.0, 1.0, 1.0000001, 3.0};
     EXPECT_EQ(GeoSortParameterIndex(params, 4), (std::vector<int>{1, 0, 3}));
+
+    // A difference of 5e-5 is within gTolerance but not within the fine tolerance: both are listed.
+    const double apart[] = {2.0, 1.0, 1.00005, 3.0};
+    EXPECT_EQ(GeoSortParameterIndex(apart, 4), (std::vector<int>{1, 2, 0, 3}));
+
+    // The smaller value stands for a pair that counts as one, even if it comes later in the array.
+    const double smallerLast[] = {2.0, 1.0000001, 1.0, 3.0};
+    EXPECT_EQ(GeoSortParameterIndex(smallerLast, 4), (std::vector<int>{2, 0, 3}));
 
     const double spread[] = {0.5, -2.0, 7.0, 0.25};
     EXPECT_EQ(GeoSortParameterIndex(spread, 4), (std::vector<int>{1, 3, 0, 2}));
@@ -990,7 +998,29 @@
     EXPECT_EQ(a[0], 10.0);
     EXPECT_EQ(b[0], 20.0);
 
-    // Within gTolerance in every coordinate: already listed.
+    // More than gTolerance away in a single coordinate: a new point, whichever coordinate it is.
+    // Each row uses a list of its own, so the shared list keeps its one entry.
+    struct Row {
+        const char* name;
+        GeoVec3 point;
+    };
+    const Row rows[] = {
+        {"apart in x", GeoVec3(1.0 + 2 * gTolerance, 1.0, 0.0)},
+        {"apart in y", GeoVec3(1.0, 1.0 + 2 * gTolerance, 0.0)},
+        {"apart in z", GeoVec3(1.0, 1.0, 2 * gTolerance)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GeoVec3 own[2] = {list[0], gUndefinedPoint};
+        EXPECT_EQ(GeoAddUniquePoint(1, row.point, 2, own, nullptr, nullptr, 0.0, 0.0), 2);
+        EXPECT_VEC_NEAR(own[1], row.point, 0.0);
+    }
+
+    // Within gTolerance in every coordinate: already listed. Each coordinate is compared on its
+    // own, so 0.9 of the limit in all three still counts, at a distance of 1.56 gTolerance.
+    const double offset = 0.9 * gTolerance;
+    const GeoVec3 nearInAll(1.0 + offset, 1.0 + offset, offset);
+    EXPECT_EQ(GeoAddUniquePoint(count, nearInAll, 3, list, a, b, 11.0, 21.0), 1);
     EXPECT_EQ(GeoAddUniquePoint(count, Pt(1 + 0.5 * gTolerance, 1), 3, list, a, b, 11.0, 21.0), 1);
     // A point that is already listed leaves the parameter lists alone too, so the entry after the
     // last valid one is still zero.
